The overview request has a limit of 380 reply tokens, and the tutor can hit it before its JSON object is closed. Today that broken reply is treated as plain text, so the learner sees raw JSON as the book's overview, and that text is saved and cached.

A reply that stops at the limit should still give a readable overview. Keep the title, category and key points that arrived complete, and drop unfinished ones. End an unfinished overview, plain prose included, at a whole word with "…". If no overview can be read, return an error and save nothing. Replies that finish normally must read as before.

The request for an overview is capped by `kOverviewTokens`, which is 380. A title, a category, an overview and several key points have to fit into that, and in Hindi the same content probably takes noticeably more tokens than in English. A reply that ends in the middle of its JSON object is therefore an ordinary event to plan for.

`read_overview_reply` first asks `reply_json_span` for the text between the first `{` and the last `}`. A reply broken off inside the object usually has no closing brace, and if a brace does occur inside one of its strings, the span still does not parse. Either way the function falls to its last line, which takes the whole trimmed reply as the overview. That rule suits a tutor that answers in prose, but for a broken object it means that braces, quotes and member names become the learner's text.

The damage lasts, because `Narration::overview` passes the result to `save_overview` and then to `set_setting` under the cache key. Later calls answer from that entry, so one unlucky reply stays with the book. The title and category are lost as well: the fallback fills only `overview`, so `save_analyzed_metadata` receives two empty strings even when both values arrived intact.

The information needed to do better is already at hand. `CancellableReply` has a `cut` member, which is true when the tutor stopped at the token limit. The loop in `overview` moves only `answer.text` out and forgets the rest. I keep the whole `CancellableReply` instead, and choose the reader by `reply.cut`.

I choose by that flag rather than teach `read_overview_reply` to guess. Its documented contract is that anything without a usable object is the overview as it stands, and the tests call it directly on that basis. A malformed reply that ended by itself is a different case from one that was stopped, and only the flag tells them apart reliably. So `read_overview_reply` gets a comment and keeps its behaviour, and a new `read_cut_reply` handles the stopped replies.

Two other remedies suggest themselves. Raising the limit makes the problem rarer but does not remove it, and each overview could then cost more. Asking again, as the loop does after a pause, would send the same prompt with the same limit at a temperature of 0.3, so it could well break off at about the same place. The reply already in hand usually contains most of what is wanted, and reading it costs nothing.

To read a broken object I need the values that came before the break. `nlohmann::json::parse` gives nothing back for an incomplete text, but the library's SAX interface reports each key and string as it meets them and stops at the error. `CutObjectReader` uses that to collect the strings of the outer object and the strings in its arrays, and ignores anything nested deeper. The alternative, a hand-written scan that appends the missing brackets, would also have to deal with dangling commas, colons and half-written keys, all of which the parser already recognises as errors.

SAX does not report a string that has no closing quote, and the overview is the longest string, so it is a likely place for the break. `open_string` therefore finds the start of an unclosed string, and the text is cut back to its last space before a quote is appended. Cutting at a space also solves the problem of escapes: a reply can end in a lone backslash or half of `\u00e9`, and either would make the closed string invalid. An escape contains no space, so the broken one goes out together with its word.

The closed string then needs different treatment depending on where it belongs. An overview with its last word missing is still useful, so it is kept, loses a trailing comma, semicolon or colon, and gets "…" unless it already ends a sentence. A half title would be saved as the book's metadata, and a half key point may say something wrong, so both are dropped, as is a half category. If the broken string is a member name, the parser reports a key and not a value, `string_last` ends up false, and nothing is taken away.

Take the reply `{"title":"Motion","category":"Physics","overview":"The book explains motion and forc`. Under the present lines the overview is exactly that text, braces included, and the title and category are empty. With the new reader the open string shrinks to `The book explains motion and`, so the overview is "The book explains motion and…", with "Motion" and "Physics" beside it.

Now let the break come later, after `"overview":"The book explains motion.","key_points":["Speed is a rate","Force chan`. Today this too is stored raw. With the new reader the overview is complete and gets no ellipsis, the first point stays, and the second is first shortened to "Force" and then erased from the array. The recovered object is dumped and handed to `read_overview_reply`, so trimming, skipping blank points and the limit on their number stay in one place instead of being written twice.

A tutor may also answer in prose and be stopped there. Without a brace, or with a first brace that is followed by something other than a quote, as in "{1, 2}", the reply is taken as prose and shortened by the same whole-word rule. The sentence marks include the danda, since Hindi is one of the output languages. A number broken right after its decimal point would pass for the end of a sentence, which I accept as harmless.

That leaves replies without a readable overview: an empty one, or one that ends while the title is still being written. Storing anything would repeat today's fault in a smaller form, so `overview` returns an error before the first save. No cache entry exists then, and the next call asks the tutor again. This is a visible change, because such a call succeeds today with a fragment, and the comment above the method has to mention it.

Tests should drive `Narration::overview` with a tutor whose stream ends with the finish reason "length", since `read_cut_reply` is internal. They should pin down a break inside the overview, inside a key point, inside an escape and inside the title, and for the last one check that neither the overview nor the setting is written. One more case should send the same broken text without that finish reason and expect the present result, which proves that the flag alone decides.

@@ -2,6 +2,7 @@
 #include "narration/document_overview.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <fmt/format.h>
@@ -28,6 +29,7 @@
 constexpr std::size_t kEdgeChars = 2000;
 constexpr std::size_t kMiddleChars = 1500;
 constexpr std::size_t kMaxKeyPoints = 7;
+// A reply can reach this limit before its JSON object is closed; read_cut_reply reads those.
 constexpr std::uint32_t kOverviewTokens = 380;
 constexpr float kOverviewTemperature = 0.3f;
 
@@ -42,6 +44,27 @@
 void append_block(std::string& out, const store::PageRecord& page, std::optional<std::size_t> clip) {
     out += fmt::format("[Page {}]\n{}\n\n", page.ordinal,
                        clip ? controller::take_chars(page.text, *clip) : page.text);
+}
+
+bool ends_sentence(std::string_view text) {
+    constexpr std::array<std::string_view, 5> kMarks = {".", "!", "?", "…", "।"};
+    return std::ranges::any_of(kMarks, [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// The text without the word the token limit may have broken. In a raw JSON string this also drops
+// a broken escape, since no escape holds a space.
+std::string_view whole_words(std::string_view text) {
+    if (ends_sentence(text)) return text;
+    const std::size_t space = text.find_last_of(" \n");
+    return text.substr(0, space == std::string_view::npos ? 0 : space);
+}
+
+// Marks text that stops in mid-sentence with "…"; empty when there are no words.
+std::string finish_cut_text(std::string_view text) {
+    text = common::trim_unicode_whitespace(text);
+    text = text.substr(0, text.find_last_not_of(" ,;:") + 1);
+    if (text.empty() || ends_sentence(text)) return std::string(text);
+    return fmt::format("{}…", text);
 }
 
 // A missing member and one of another type both give an empty string, so callers test only for
@@ -51,6 +74,76 @@
     if (it == object.end() || !it->is_string()) return {};
     return std::string(common::trim_unicode_whitespace(it->get_ref<const std::string&>()));
 }
+
+// Where the contents of a JSON string that is never closed begin; none when every string is closed.
+std::optional<std::size_t> open_string(std::string_view text) {
+    std::optional<std::size_t> start;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!start) {
+            if (text[i] == '"') start = i + 1;
+        } else if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            start.reset();
+        }
+    }
+    return start;
+}
+
+// Collects the string members of an object and the strings of its array members up to the point
+// where the text stops parsing; json::parse would give nothing for such a text.
+class CutObjectReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    nlohmann::json object = nlohmann::json::object();
+    std::string member;        // the outer object's member read last
+    bool string_last = false;  // the last thing read is a string collected for `member`
+
+    bool null() override { return skip(); }
+    bool boolean(bool) override { return skip(); }
+    bool number_integer(number_integer_t) override { return skip(); }
+    bool number_unsigned(number_unsigned_t) override { return skip(); }
+    bool number_float(number_float_t, const string_t&) override { return skip(); }
+    bool binary(binary_t&) override { return skip(); }
+    bool string(string_t& text) override {
+        string_last = depth_ == 1 || (depth_ == 2 && in_list_);
+        if (depth_ == 1) {
+            object[member] = std::move(text);
+        } else if (string_last) {
+            object[member].push_back(std::move(text));
+        }
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) member = std::move(name);
+        return skip();
+    }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool skip() {
+        string_last = false;
+        return true;
+    }
+    bool enter(bool list) {
+        if (depth_ == 1) {
+            in_list_ = list;
+            if (list) object[member] = nlohmann::json::array();
+        }
+        ++depth_;
+        return skip();
+    }
+    bool leave() {
+        --depth_;
+        return skip();
+    }
+
+    std::size_t depth_ = 0;
+    bool in_list_ = false;  // the value open at depth 2 is an array
+};
 
 }  // namespace
 
@@ -89,6 +182,7 @@
     return controller::take_chars(sample, limit);
 }
 
+// For replies that ended by themselves; read_cut_reply takes those stopped at the token limit.
 OverviewReply read_overview_reply(std::string_view reply) {
     OverviewReply out;
     if (std::optional<nlohmann::json> parsed = reply_json_span(reply, '{', '}')) {
@@ -118,6 +212,44 @@
     return OverviewReply{.overview = std::string(common::trim_unicode_whitespace(reply))};
 }
 
+namespace {
+
+// Reads a reply that stopped at the token limit. Of the string the limit broke, an overview keeps
+// its whole words, while a title, category or key point is dropped. The result's overview is empty
+// when the reply holds none.
+OverviewReply read_cut_reply(std::string_view reply) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t brace = reply.find('{');
+    const std::size_t next = brace == npos ? npos : reply.find_first_not_of(" \t\r\n", brace + 1);
+    // A brace with no member name after it belongs to prose, as in "{1, 2}".
+    if (brace == npos || (next != npos && reply[next] != '"'))
+        return OverviewReply{.overview = finish_cut_text(whole_words(reply))};
+
+    std::string text(reply.substr(brace));
+    const std::optional<std::size_t> open = open_string(text);
+    if (open) {
+        text.resize(*open + whole_words(std::string_view(text).substr(*open)).size());
+        text += '"';
+    }
+    // The parse normally fails at the cut; what the reader collected before that is the result.
+    CutObjectReader reader;
+    nlohmann::json::sax_parse(text, &reader);
+    if (open && reader.string_last) {
+        nlohmann::json& last = reader.object[reader.member];
+        if (last.is_array()) {
+            last.erase(last.size() - 1);
+        } else if (reader.member == "overview") {
+            last = finish_cut_text(last.get_ref<const std::string&>());
+        } else {
+            reader.object.erase(reader.member);
+        }
+    }
+    if (trimmed_string(reader.object, "overview").empty()) return {};
+    return read_overview_reply(reader.object.dump());
+}
+
+}  // namespace
+
 std::string overview_text(const OverviewReply& reply) {
     if (reply.key_points.empty()) return reply.overview;
     std::string points;
@@ -129,7 +261,8 @@
 }
 
 // Answers from the cache when it can; otherwise it samples the pages, asks the tutor and stores
-// the result. Each failed store or tutor call returns its error at once.
+// the result. Each failed store or tutor call returns its error at once. A reply that the token
+// limit stopped before any readable overview is an error too, and nothing of it is stored.
 common::Result<std::string> Narration::overview(store::Store& store, std::int64_t book_id) {
     QD_TRY_ASSIGN(const std::optional<store::BookRecord> book, store.book(book_id));
     if (!book) return common::fail(fmt::format("book {} does not exist", book_id));
@@ -149,7 +282,7 @@
     QD_TRY_ASSIGN(const std::string reply_language, store.output_language(book_id));
     prompt.system = fmt::format("{}\n{}", prompt.system, answer::prompts::language_prompt(reply_language));
 
-    std::string reply;
+    CancellableReply reply;
     // A cancelled answer means a pause interrupted the request. Asking again does not spin,
     // because complete_cancellable first waits for the pause to end; a tutor error leaves the loop
     // through the macro.
@@ -157,12 +290,14 @@
         QD_TRY_ASSIGN(CancellableReply answer,
                       complete_cancellable(prompt.messages(), kOverviewTokens, kOverviewTemperature));
         if (!answer.cancelled) {
-            reply = std::move(answer.text);
+            reply = std::move(answer);
             break;
         }
     }
 
-    const OverviewReply read = read_overview_reply(reply);
+    const OverviewReply read = reply.cut ? read_cut_reply(reply.text) : read_overview_reply(reply.text);
+    if (reply.cut && read.overview.empty())
+        return common::fail("The tutor's reply ended before the overview could be read. Please try again.");
     const std::string text = overview_text(read);
     QD_TRY(store.save_analyzed_metadata(book_id, read.title, read.category));
     QD_TRY(store.save_overview(book_id, text));
